An insert or an exception on paper with a custom size gets no size in its caption. In the strip it therefore looks like a sheet of the job's own paper, while a named size that differs is captioned. The caption should give the custom width and length when they differ from the job's, in inches or millimetres as the record asks. Covers keep their present captions.

`caption_of` names a sheet's size only when `cell.paper.size` is non-empty and differs from `job.size`. `SheetPaper::size` holds the name of a PPD size, and it is empty both for a custom size and for paper from the interposer. A custom size therefore always fails the first half of that condition, and the sheet is captioned as if its paper matched the job's. The information is not missing: the same `SheetPaper` carries `width` and `length` in hundredths of a millimetre, with 0 for unknown.

I build the caption from those two numbers instead of filling `size` for custom papers. An empty `size` is the documented meaning for a custom size, and other code probably relies on it. The unit comes from the record's `longmeasure`, where "0" means inches and "1" millimetres. `caption_of` has no access to the record, so `glance_of_records` reads the unit and passes it in as a flag. Anything other than "0", including a missing entry, gives millimetres, which is also the unit the record stores. I compare the text rather than call `integer`, because `integer` returns 0 for a missing key and would turn that case into inches. The unit symbols are written directly in the code, since a new bundle text would need a change to the bundle's tables as well.

Take a single-sheet insert of 100.0 by 150.0 millimetres in an A4 job. Its `size` is empty, so the present condition is false and the caption is an empty string. With the change, `width` 10000 and `length` 15000 give "100 × 150 mm". If the record asks for inches and holds 101.6 by 152.4, the values 10160 and 15240 convert to 400 and 600 hundredths of an inch, so the caption reads "4 × 6 in". For an insert of several sheets the measures follow the pile caption after a space, as a named size already does.

Some sheets must stay without measures. Interposer paper has no size of its own to show, and an unknown width or length would produce a misleading "0", so both give an empty text. When the job itself uses a custom size, a record that follows the job's size should have the same width and length, and comparing both numbers with the job's keeps its caption free of a size. That depends on `paper_of_record` and `paper_of_job` computing equal numbers in this case, which still has to be checked. Named sizes go through the same comparison with `job.size` as before.

A test should pin down both units, a fractional measure such as 21590 giving "215.9", and a hundredths digit after a zero, so that 10005 gives "100.05" and not "100.5". It should also cover a custom size equal to the job's, interposer paper, and a pile with a custom size. The new captions are longer than a typical size name, so it is worth checking that the strip has room for them.

@@ -106,7 +106,33 @@
     }
 }
 
-std::string caption_of(const SheetCell& cell, const SheetPaper& job, const Bundle& bundle) {
+/// Hundredths as a decimal number without trailing zeros: 21590 gives "215.9".
+std::string hundredths_text(std::int64_t hundredths) {
+    std::string text = platform::decimal_text(hundredths / 100);
+    if (const std::int64_t rest = hundredths % 100; rest != 0) {
+        text += "." + platform::decimal_text(rest / 10);
+        if (rest % 10 != 0) {
+            text += platform::decimal_text(rest % 10);
+        }
+    }
+    return text;
+}
+
+/// The measures of a custom size, as in "100 × 150 mm"; empty for the interposer's paper and when they are
+/// not known.
+std::string measures_text(const SheetPaper& paper, bool inches) {
+    if (paper.interposer || paper.width <= 0 || paper.length <= 0) {
+        return {};
+    }
+    const auto measure = [inches](std::int64_t hundredths) {
+        // An inch is 25.4 mm; the result is rounded to hundredths of an inch.
+        return hundredths_text(inches ? (hundredths * 10 + 127) / 254 : hundredths);
+    };
+    return measure(paper.width) + " \u00D7 " + measure(paper.length) + (inches ? " in" : " mm");
+}
+
+/// `inches` is the unit for a custom size; otherwise it is given in millimetres.
+std::string caption_of(const SheetCell& cell, const SheetPaper& job, bool inches, const Bundle& bundle) {
     if (cell.kind == SheetKind::frontCover || cell.kind == SheetKind::backCover) {
         return preview_text(bundle, cell.kind == SheetKind::frontCover ? "Front Caption" : "Back Caption");
     }
@@ -119,10 +145,14 @@
             caption.replace(place, 2, platform::decimal_text(cell.sheets));
         }
     }
-    // The paper size is named only when it differs from the job's, after a space when a pile
+    // A custom size has no name, so its measures stand for it.
+    const bool custom = cell.paper.size.empty() &&
+                        (cell.paper.width != job.width || cell.paper.length != job.length);
+    const std::string size = custom ? measures_text(cell.paper, inches) : cell.paper.size;
+    // The paper size is given only when it differs from the job's, after a space when a pile
     // caption precedes it.
-    if (!cell.paper.size.empty() && cell.paper.size != job.size) {
-        caption += (caption.empty() ? "" : " ") + cell.paper.size;
+    if (!size.empty() && size != job.size) {
+        caption += (caption.empty() ? "" : " ") + size;
     }
     return caption;
 }
@@ -146,7 +176,9 @@
         for (std::size_t i = before; i < glance.cells.size(); ++i) {
             SheetCell& cell = glance.cells[i];
             cell.paper = paper;
-            cell.caption = caption_of(cell, glance.paper, bundle);
+            // Compared as text, so that a record without a unit gets millimetres.
+            const bool inches = row && records[*row].text(RecordKey::longmeasure) == "0";
+            cell.caption = caption_of(cell, glance.paper, inches, bundle);
             // The record's page, or 0 for a run without a record.
             const std::int64_t page = row ? records[*row].integer(RecordKey::page) : 0;
             cell.sentence =
